The single-server system test runs one server process for one person's visit, so nothing shows that another server process can use the accounts and characters the first one kept. Please cover a server started again on the same data folder. The person logs in from a fresh window and finds the character in the list. The wrong password does not reach it. Another new account sees no characters and cannot take the character's name. The stored character must come through unchanged. This matters because without a master, that database is the only record of who played.

The header comment of this test says that one headless process serves the game port and keeps the accounts and characters in its own database. The tests it then describes are a first visit against such a server and a second window against a port where nothing answers. In the first visit, one server process handles the login, the new character and the walk. No window ever talks to a second server process that has to rely on what the first one left behind.

That gap matters, because a process can answer from its own memory everything that a single visit asks of it. If a restarted server failed to read an account back, or listed no characters for it, the first visit would still succeed. The only way to see this from a person's side is to end the process, start another on the same folder and log in again.

I make this a test of its own and do not lengthen the existing one. The existing test already has many checks on its screenshots, and a failure after a restart should carry its own name. The price is a second run of the first visit, which takes some seconds. In return I can use `kPlay` as it stands for that visit, so the character under test is created exactly as in the existing test.

The first server is simply dropped once it has printed `saved:Knight7`. The `ChildProcess` destructor kills a child that is still running, so the process gets no chance to write anything more on its way out. What the second server knows must therefore come from `Database.sqlite`. I could send SIGTERM and wait for an orderly exit, but that would also test the shutdown path, which is a different subject.

One trap is the environment. `WindowClient` sets `ZARVO_DATA_DIR` to the client's own folder in its constructor, and child processes inherit that variable. A second server started without setting it again would open the data folder of the last window and find an empty database. For this reason `StartServer` takes the data folder and sets the variable each time, just before it starts the process.

The server and both existing clients spell out the same four arguments: the scene, its name, the port option and the port. With four more windows and two more server starts, I want them in one place, so `SceneArguments` returns them. For port 40123 the present server command is the binary, `-batchmode`, `-kelLoadScene`, `SingleServer`, `-kelAssignedPort`, `40123`. `StartServer` builds that same list in that same order, and the existing test still waits for `Single server listening on 127.0.0.1:40123`.

In the existing test I bind a `server` reference to the started process, so later uses of that name keep compiling unchanged. The window of that test still gets `clientData` as its folder. The windows of the new test name no folder, so each gets a fresh one. That is what I want: nothing remembered on the client's side can then account for the character appearing in the list.

The creation steps are needed twice, once by `kPlay` and once by the second account that tries the same name. I move them into `kCreateKnight7` and join it into `kPlay` where the steps stand now. The resulting script text is identical: `shot nocharacters` is still followed by `click @CharacterCreateButton`, and `click @CreateCharacterButton` is still followed by `until @UICharacterSelectionSlot 15`. The constant has to be defined above `kPlay`, because the initializer of `kPlay` uses its name.

The wrong password comes first against the restarted server. `LogIn("ann", "secret2")` types the known account with a password that differs from `secret1` in its last character. `Database::IsValidAccount` documents that an existing account is accepted only with its right password, so the login must fail. I do not know the wording of the refusal, so I do not assert it. The check is that `Knight7` does not show up in the listing, after making sure that the listing is not empty.

An absent name alone would also be the result of a login that is merely slow, so I want a second witness. The next window logs in as `bob`, and the test waits until the server prints `login successful: bob`. By then the output that came before that line has been read too. At that point the count of `login successful: ann` must be 0, because only the wrong password has been tried for that account. The right password has to come after this check, or the count would mean nothing.

The `bob` window covers two things. An unknown name is created at its first login, so its list must hold no `UICharacterSelectionSlot`; a list that ignored the account would show `Knight7` there. Then it tries to create a character called `Knight7`. `CharacterCreate` refuses a name that exists, so after three seconds there must still be no slot. I look for the slot and not for the name, since the name may well remain in the input field.

After that, `ann` logs in with `secret1`, and the list must contain the same `NameText` label with `Knight7` that a list shows after creation. I stop at the list and do not enter the world. Entering would depend on which character is preselected after a fresh login, which still has to be checked, and it would also save the character again. That would spoil the comparison of the stored data.

For that comparison I load the character between the two servers and once more at the end. `CharacterData` has a defaulted equality, so one comparison covers the position, the map, the account and the item, skill, buff and quest rows. If the first visit leaves the character at x = 4.5, the final load must give 4.5 too, since none of the three later windows plays it. I also check that `ann` owns exactly `Knight7` and that `bob` owns nothing, which catches a refused creation that wrote a row anyway.

I leave out a check that the restarted server logs no errors. This test provokes two refusals on purpose, and I would have to find out how the server logs them before I could demand silence. `Database::ResetForTests` runs after each look at the file, so the test process holds no connection while the second server starts and leaves none behind for the next test. The connecting test changes only in where its arguments come from.

@@ -3,12 +3,15 @@
 // characters in its own database; the window client of the same scene logs in through the
 // login screen, creates a character, enters the world and walks, driven by a UI script as
 // a person would and judged by what it shows. A second window shows the connecting state
-// against a port where nothing answers.
+// against a port where nothing answers. A server started again on the same data folder must
+// still hold the accounts and characters: fresh windows try a wrong password, another account
+// with the taken character name, and the right password against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     return keys;
 }
 
+// The scene and port arguments, the same for the server and its clients.
+std::vector<std::string> SceneArguments(int port) {
+    return {"-kelLoadScene", "SingleServer", "-kelAssignedPort", std::to_string(port)};
+}
+
+// A headless server of the scene with its database in `data`. The folder is set anew at each
+// start: every WindowClient points ZARVO_DATA_DIR at a folder of its own.
+std::unique_ptr<testsupport::ChildProcess> StartServer(const std::filesystem::path& data, int port) {
+    ::setenv("ZARVO_DATA_DIR", data.c_str(), 1);
+    std::vector<std::string> args{ZARVO_BINARY, "-batchmode"};
+    const auto scene = SceneArguments(port);
+    args.insert(args.end(), scene.begin(), scene.end());
+    return std::make_unique<testsupport::ChildProcess>(args);
+}
+
+// Waits until the server says that it listens on `port`.
+bool Listens(testsupport::ChildProcess& server, int port) {
+    return server.WaitForOutput("Single server listening on 127.0.0.1:" + std::to_string(port));
+}
+
+// The script lines that log in from a freshly started window.
+std::string LogIn(const std::string& account, const std::string& password) {
+    return "frames 5\nclick @AccountInput\ntext \"" + account + "\"\nclick @PasswordInput\ntext \"" + password +
+           "\"\nframes 2\nclick @LoginButton\n";
+}
+
+// From the character list: asks the server for a new character called Knight7.
+constexpr const char* kCreateKnight7 = R"(click @CharacterCreateButton
+until @CreationPanel 5
+click @CharacterName
+text "Knight7"
+frames 2
+click @CreateCharacterButton
+)";
+
 // The login screen's button rules, then a login, a new character and a walk.
 const std::string kPlay = R"(frames 5
 click @AccountInput
@@ -75,13 +113,7 @@
 until @CharacterCreateButton on 20
 frames 3
 shot nocharacters
-click @CharacterCreateButton
-until @CreationPanel 5
-click @CharacterName
-text "Knight7"
-frames 2
-click @CreateCharacterButton
-until @UICharacterSelectionSlot 15
+)" + kCreateKnight7 + R"(until @UICharacterSelectionSlot 15
 frames 3
 shot list
 click @SelectButton
@@ -108,6 +140,26 @@
 quit
 )";
 
+// Three visits to a server that already knows ann and Knight7.
+const std::string kWrongPassword = LogIn("ann", "secret2") + R"(wait 3
+shot refused
+quit
+)";
+
+const std::string kOtherAccount = LogIn("bob", "secret1") + R"(until @CharacterCreateButton on 20
+frames 3
+shot nocharacters
+)" + kCreateKnight7 + R"(wait 3
+shot taken
+quit
+)";
+
+const std::string kReturn = LogIn("ann", "secret1") + R"(until @UICharacterSelectionSlot 20
+frames 3
+shot list
+quit
+)";
+
 TEST(SingleServerSystemTest, APersonLogsInCreatesACharacterAndWalksWithoutAMaster) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const std::filesystem::path serverData = MakeTempFolder("zarvo-single");
@@ -115,16 +167,13 @@
     Folders folders{{serverData, clientData}};
     ASSERT_FALSE(serverData.empty());
     ASSERT_FALSE(clientData.empty());
-    ::setenv("ZARVO_DATA_DIR", serverData.c_str(), 1);
     const int port = FreePort();
-    testsupport::ChildProcess server(
-        {ZARVO_BINARY, "-batchmode", "-kelLoadScene", "SingleServer", "-kelAssignedPort", std::to_string(port)});
-    ASSERT_TRUE(server.WaitForOutput("Single server listening on 127.0.0.1:" + std::to_string(port)))
-        << server.Output();
-
-    {
-        WindowClient client(kPlay, {"-kelLoadScene", "SingleServer", "-kelAssignedPort", std::to_string(port)},
-                            clientData);
+    const auto started = StartServer(serverData, port);
+    testsupport::ChildProcess& server = *started;
+    ASSERT_TRUE(Listens(server, port)) << server.Output();
+
+    {
+        WindowClient client(kPlay, SceneArguments(port), clientData);
         ASSERT_EQ(client.Process().WaitForExit(), 0) << client.Output();
 
         EXPECT_TRUE(Shows(client.Shown("blank"), "ScreensCanvas/UILogin/LoginPanel/LoginBox/LoginButton\tbutton\toff"))
@@ -184,10 +233,68 @@
     zarvo::Database::ResetForTests();
 }
 
+TEST(SingleServerSystemTest, AccountsAndCharactersOutliveTheServerProcess) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::filesystem::path serverData = MakeTempFolder("zarvo-single-again");
+    Folders folders{{serverData}};
+    ASSERT_FALSE(serverData.empty());
+    {
+        const int port = FreePort();
+        const auto server = StartServer(serverData, port);
+        ASSERT_TRUE(Listens(*server, port)) << server->Output();
+        WindowClient client(kPlay, SceneArguments(port));
+        ASSERT_EQ(client.Process().WaitForExit(), 0) << client.Output();
+        ASSERT_TRUE(server->WaitForOutput("saved:Knight7")) << server->Output();
+    }  // kills the server: what it knew is left in its database alone
+    zarvo::Database::ResetForTests();
+    zarvo::Database::OpenAt(serverData / "Database.sqlite");
+    const auto before = zarvo::Database::CharacterLoad("Knight7");
+    zarvo::Database::ResetForTests();
+    ASSERT_TRUE(before);
+
+    const int port = FreePort();
+    const auto server = StartServer(serverData, port);
+    ASSERT_TRUE(Listens(*server, port)) << server->Output();
+    {
+        WindowClient client(kWrongPassword, SceneArguments(port));
+        ASSERT_EQ(client.Process().WaitForExit(), 0) << client.Output();
+        const std::string refused = client.Shown("refused");
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.find("Knight7"), std::string::npos) << refused;
+    }
+    {
+        WindowClient client(kOtherAccount, SceneArguments(port));
+        ASSERT_EQ(client.Process().WaitForExit(), 0) << client.Output();
+        const std::string empty = client.Shown("nocharacters"), taken = client.Shown("taken");
+        ASSERT_FALSE(empty.empty());
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(empty.find("UICharacterSelectionSlot"), std::string::npos) << "another's character: " << empty;
+        EXPECT_EQ(taken.find("UICharacterSelectionSlot"), std::string::npos) << "the name is taken: " << taken;
+    }
+    // The output up to bob's login holds whatever the wrong password led to.
+    ASSERT_TRUE(server->WaitForOutput("login successful: bob")) << server->Output();
+    EXPECT_EQ(server->Occurrences("login successful: ann"), 0) << server->Output();
+    {
+        WindowClient client(kReturn, SceneArguments(port));
+        ASSERT_EQ(client.Process().WaitForExit(), 0) << client.Output();
+        EXPECT_NE(client.Shown("list").find("/SelectionContent/UICharacterSelectionSlot/NameText\tlabel\tKnight7\n"),
+                  std::string::npos)
+            << client.Shown("list");
+    }
+    EXPECT_TRUE(server->WaitForOutput("login successful: ann")) << server->Output();
+
+    // Nobody played the character meanwhile, so it is stored as the first server left it.
+    zarvo::Database::OpenAt(serverData / "Database.sqlite");
+    EXPECT_TRUE(zarvo::Database::CharacterLoad("Knight7") == before);
+    EXPECT_EQ(zarvo::Database::CharactersForAccount("ann"), std::vector<std::string>{"Knight7"});
+    EXPECT_TRUE(zarvo::Database::CharactersForAccount("bob").empty());
+    zarvo::Database::ResetForTests();
+}
+
 TEST(SingleServerSystemTest, TheLoginScreenSaysConnectingUntilCancelled) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const int port = FreePort();  // nothing answers there
-    WindowClient client(kConnecting, {"-kelLoadScene", "SingleServer", "-kelAssignedPort", std::to_string(port)});
+    WindowClient client(kConnecting, SceneArguments(port));
     ASSERT_EQ(client.Process().WaitForExit(), 0) << client.Output();
     const std::string connecting = client.Shown("connecting"), cancelled = client.Shown("cancelled");
     EXPECT_TRUE(Shows(connecting, "ScreensCanvas/UILogin/LoginPanel/LoginBox/StatusText\tlabel\tConnecting..."))
